gen_script finds a script shape through shape_named, which accepts only the exact strings that shape_name returns. Yet script_gen.h describes the shapes by their enumerators, so someone who reads there about one_byte_fields and types that is refused, as is anyone who types a capital letter or a shortened name.

Let shape_named also accept the enumerator's spelling, ignore letter case, treat '_' and '-' as the same, and take any beginning that fits just one shape. A beginning that fits several shapes must be refused, leaving *shape untouched. Names accepted today must keep their meaning.

shape_named walks all_shapes and compares the given name with shape_name(s) by std::strcmp. The comment above it says as much: the match is exact, case included. So each shape has one accepted spelling, and any other text gives false.

That would be fine if there were only one set of names, but there are two. The header documents the shapes at the enumerators of script_shape, with a remark on what each one makes. The strings that shape_name returns are different words for some of them: one_byte_fields is "1-byte", for instance. Whoever chooses a shape from its description has the enumerator in front of them, and that is the spelling the function refuses.

gen_script hands a command-line argument straight to shape_named and branches on a false result. So this is text that a person types, and a little tolerance is useful there. The benchmark only uses shape_name, to set its label, so I leave the strings of shape_name alone and widen only the lookup.

I could add the second spelling as another strcmp in the loop. That would accept "one_byte_fields" but still refuse "one-byte-fields" and "Typical", and it would keep the names long to type. Since both spellings have to be compared anyway, I prefer one comparison that handles case, the two separators and a shortened name together, and I apply it to both names of a shape.

I also consider accepting the index into all_shapes, because convert_bench uses that index as its benchmark argument. I decide against it. A bare digit would then compete with shortened names such as the start of "1-byte" or "16-byte", and the answer would depend on a precedence rule that nobody remembers.

The comparison works character by character. folded maps 'A' to 'Z' onto the lower-case letters and '_' onto '-', and returns anything else unchanged. I write it by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. The names are plain ASCII, so nothing is lost.

match_name then has three possible answers: none, beginning and whole. It advances through the typed text and stops at the first difference. If the typed text is longer than the name, the terminating zero of the name meets a character that is not zero. folded never turns such a character into zero, so the function returns none there and never reads past the end of the name.

Each shape now has two names, and match_shape returns the better of the two results. This matters for counting. The text "lf" begins both "lf-ends" and "lf_line_ends", but these belong to one shape. If I counted names instead of shapes, "lf" would look ambiguous although it can mean only one thing. The enumerators of name_match are ordered from weakest to strongest, so the larger value is the better match.

shape_named has to treat whole and partial matches differently. A whole match returns at once. A partial match is only remembered, and the loop goes on, because a later shape may begin the same way or may match whole. After the loop, the remembered shape is accepted only if exactly one shape was begun. This order also means that a complete name would still win if some future shape had a longer name starting with it.

Take "one_byte_fields" as an input. Under the present lines, strcmp compares it with the string of each shape, none of them is equal, and the result is false with *shape untouched. Under the new lines, the text matches nothing at typical, and at the next shape match_name finds it equal to the enumerator's spelling. match_shape returns whole, *shape becomes script_shape::one_byte_fields, and the result is true.

Now take "one". Today it is refused because it equals no name. With the new lines it begins "one_byte_fields" and also "one-line", the short name of single_line. shapes_begun ends at 2, so the result is still false and *shape is not written. One character more decides it: "one-b" fits only the first of these and is accepted, while "one-l" gives single_line. I prefer a refusal to picking the first shape in the table, because a script of the wrong shape would be easy to overlook.

The empty string deserves a check, since it is a beginning of every name. match_name returns beginning for each of the nine shapes, shapes_begun reaches 9, and the function returns false, as it does today. No special case is needed. The names accepted today also keep their meaning: each is a whole match for its own shape, and none of them equals either name of another shape.

The second set of strings needs a home. I write enumerator_name as a switch without a default, in the manner of shape_name, so that a compiler with the usual warnings points at it when script_shape gains an enumerator. The comment at all_shapes should also say that a new shape can make a shortened name ambiguous, because that is a consequence which somebody extending the table would not expect. Since strcmp is no longer called here, <cstring> can probably go as well; a build will confirm it.

A test should pin down that shape_named(shape_name(s), ...) and the enumerator's spelling both return s for every entry of all_shapes. It should also cover "Typical" and "ONE-BYTE-FIELDS" for the folding, and "lf" for two names of one shape. For the refusals it should try "one", "", and a complete name with an extra character such as "typicalx", and check each time that the variable passed in keeps its previous value. The generation of scripts does not enter into any of this, because the lookup only chooses which script_shape is passed on.

@@ -6,18 +6,52 @@
 #include "script_gen.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace bench {
 
 // The order is relied on outside: convert_bench passes an index into this table as its benchmark
-// argument, and shape_named finds only shapes listed here. The count of 9 is repeated in the
+// argument, and shape_named finds only shapes listed here. A shape that is added can make a
+// shortened name ambiguous that shape_named accepted before. The count of 9 is repeated in the
 // header's declaration.
 const script_shape all_shapes[9] = {
     script_shape::typical,         script_shape::one_byte_fields, script_shape::sixteen_byte_fields,
     script_shape::long_fields,     script_shape::old_equal_ff,    script_shape::lf_line_ends,
     script_shape::mostly_comments, script_shape::odd_digit_counts, script_shape::single_line,
 };
+
+namespace {
+
+// Letters compare without regard to case, and '_' counts as '-', since the enumerators are spelled
+// with the one and shape_name's strings with the other. Only ASCII letters are folded, and by
+// hand, so that the locale has no say in it.
+char folded(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+/* How well a typed text fits a name, from the weakest to the strongest, so
+** that the larger of two values is the better match. */
+enum class name_match {
+    none,        /* the text differs from the name, or is longer */
+    beginning,   /* the name starts with the text and goes on */
+    whole,       /* the text is the complete name */
+};
+
+// The end of a name that is shorter than the text counts as a difference, as folded gives '\0' for
+// no other character. So the loop never runs past the end of either. An empty text is a beginning
+// of every name.
+name_match match_name(const char *typed, const char *name)
+{
+    for (; *typed != '\0'; ++typed, ++name) {
+        if (folded(*typed) != folded(*name))
+            return name_match::none;
+    }
+    return *name == '\0' ? name_match::whole : name_match::beginning;
+}
+
+} // namespace
 
 const char *shape_name(script_shape shape)
 {
@@ -45,17 +79,74 @@
     return "";
 }
 
-// Compares against shape_name's own strings, so each spelling is kept in one place. The match is
-// exact, case included, and *shape is left as it was when nothing matches.
+namespace {
+
+/* The shape's enumerator as the header spells it, which shape_named takes
+** besides the string of shape_name. */
+const char *enumerator_name(script_shape shape)
+{
+    switch (shape) {
+    case script_shape::typical:
+        return "typical";
+    case script_shape::one_byte_fields:
+        return "one_byte_fields";
+    case script_shape::sixteen_byte_fields:
+        return "sixteen_byte_fields";
+    case script_shape::long_fields:
+        return "long_fields";
+    case script_shape::old_equal_ff:
+        return "old_equal_ff";
+    case script_shape::lf_line_ends:
+        return "lf_line_ends";
+    case script_shape::mostly_comments:
+        return "mostly_comments";
+    case script_shape::odd_digit_counts:
+        return "odd_digit_counts";
+    case script_shape::single_line:
+        return "single_line";
+    }
+    // Reached only by a value that is no enumerator, as in shape_name.
+    return "";
+}
+
+// The better match of the shape's two names. A text that begins both, as "lf" begins "lf-ends" and
+// "lf_line_ends", still stands for one shape and is counted once.
+name_match match_shape(const char *typed, script_shape shape)
+{
+    const name_match by_name = match_name(typed, shape_name(shape));
+    const name_match by_enumerator = match_name(typed, enumerator_name(shape));
+    return by_name > by_enumerator ? by_name : by_enumerator;
+}
+
+} // namespace
+
+// Takes shape_name's string or the enumerator, in any case and with '_' and '-' alike, or a
+// beginning of either that fits one shape only. "one-b" is one_byte_fields, but "one" is refused,
+// as it also begins "one-line", the name of single_line. *shape is left as it was when nothing
+// matches or the beginning is ambiguous.
 bool shape_named(const char *name, script_shape *shape)
 {
+    script_shape begun = script_shape::typical;
+    unsigned shapes_begun = 0;
     for (script_shape s : all_shapes) {
-        if (std::strcmp(name, shape_name(s)) == 0) {
+        switch (match_shape(name, s)) {
+        case name_match::whole:
+            // A complete name wins even if it also begins the name of another shape.
             *shape = s;
             return true;
+        case name_match::beginning:
+            begun = s;
+            ++shapes_begun;
+            break;
+        case name_match::none:
+            break;
         }
     }
-    return false;
+    // The empty text begins every name, so it is refused here too.
+    if (shapes_begun != 1)
+        return false;
+    *shape = begun;
+    return true;
 }
 
 namespace {
